The runner tests check a command's wait status only along the open, drain and close path. The line reader and the whole-output reader also hand back a status, and the call that runs a command to its end returns one, but no test looks at any of these. A caller that treats a refused or killed command as a clean exit would go unnoticed. Please cover normal exits, death by signal, early closing, a caller that ignores SIGCHLD, and commands that are too long. Also check that a probe tells silence from not having run.

The wait status is half of what the runner gives its callers, and the present tests look at it in one place. ReturnsTheWaitStatus goes through the fixture's runAll, which drains the pipe and collects the status. The other functions that report a status are either called without the status argument, as in the overflow and too-long checks, or do not take part at all, as with runToItsEnd and runProbe.

This matters because these functions promise different things. As the runner's header documents them, readFirstLine gives kNotStarted for a command that never ran, while readAllOutput gives -1 in the same situation, and runToItsEnd returns kNotStarted. Such a difference is easily lost when somebody tidies the code, and a caller would then misread the result. I want each of these values pinned by a test.

Take "echo out; exit 3" as a first example. The present loop passes it to runAll, receives a raw status of 768 on Linux, and checks that it means exit code 3. The text "out" is thrown away, and neither readFirstLine nor readAllOutput sees the command. Under the new lines all three must yield "out\n" and exit code 3, and runToItsEnd must report exit code 3 as well.

A second example is the over-long command. At present readFirstLine must return false and clear its buffer, but nothing is said about the status. If it left the variable untouched or wrote 0, the test would still pass. The new lines require kNotStarted, which is -2, from readFirstLine and from runToItsEnd, and -1 from readAllOutput.

Comparing raw integers would make failures hard to read, and calling WIFEXITED and WEXITSTATUS at each place would double the length of the checks. I therefore want one small helper, ending, that turns a status into text such as "exit 3" or "signal 15". A failed comparison then shows at once what happened instead of a number that has to be decoded by hand.

The order of the tests inside that helper is important. The values -2 and -1 are not real wait statuses, and the macros would happily take them apart: the low seven bits of -2 are 126, so WIFSIGNALED would call it a death by signal 126. The helper has to recognise the special values before it uses any macro. It needs no branch for a stopped process, because a plain wait reports only exits and deaths.

I also want a starting value that no function is documented to return. The present loop starts at -1 and the signal case starts at 0, and both are values that a call may legitimately report. With kUnset at -3, a function that forgets to fill in the status shows up as "unset" and cannot pass for a clean exit or for a missing status. I set it again before each call that fills in a status through a pointer, so that one call's result cannot stand in for the next.

For the main table I keep the existing commands and move the SIGTERM case into it. This drops no check, since the text compares both the kind of ending and its number. The alternative is a separate test per function, but then the list of commands would be repeated, and the copies would drift apart. With one table, every row goes through all four ways of running a command, and the message names the function that disagrees.

runToItsEnd needs some care there. It reads nothing, so a command that prints could meet a closed pipe and die by SIGPIPE before it reaches its exit code. Where its output goes is not what I want to measure, so the table prefixes the command with "exec >/dev/null; ". The exit code, or the signal sent to $$, is unaffected by that. readFirstLine has no such problem with these commands, because the only one that prints writes a single line and then exits.

Early closing deserves an exact expectation. When readFirstLine stops after "y\n", or readAllOutput passes its limit of 1u << 20 bytes, the endless loop should die on its next write. The present checks prove only that the calls return with the expected result and text. Asking for SIGPIPE as the cause shows that the shell ended for the intended reason. It is especially telling in WriterEndsWhenTheReaderStops, where the caller has SIGPIPE ignored and the child has to have it back at its default.

A caller that ignores SIGCHLD is the one ordinary case where a command runs and yet has no status, because the system reaps the child by itself. The result should be -1 everywhere, while the printed text must still arrive complete. With "echo out; exit 3" I expect "out\n" from each of the three reading paths and "none" as the ending. It also guards against code that would take the failed wait for a failed command and discard good output. Changing the signal setting in the test is safe, since each test runs in a process of its own.

runProbe belongs here because its answer depends on how the command ended. A probe that printed nothing has learned something, whereas one whose shell was killed has learned nothing and should be asked again. So "true" must give ProbeRun::silent and "kill -KILL $$" must give ProbeRun::notRun, although the reader gets no bytes in either case. A probe that prints two lines must give ProbeRun::printed and keep just the first. The too-long command adds the other road to notRun.

The loop in EveryRunIsClosedAndWaitedFor should include these calls too, because a status can be right while a descriptor still leaks. I add an overflow of readAllOutput with "printf 123456" against a limit of 5, one runToItsEnd and one silent runProbe to each round. The existing checks after the loop, the descriptor count and the ECHILD result, then apply to them without any new assertion. The comment at the top of the file lists the kinds of functions under test, so it has to name the two new ones and mention the wait statuses.

I leave the error stream switch of openCommand and runToItsEnd alone. It concerns what a command says rather than how it ends, and testing it needs a capture of descriptor 2, which would blur the purpose of this work. The tests rely on shell builtins and on commands that are already in use here, so they ask nothing new of the private PATH. The expectations for the probe and for the ignored SIGCHLD follow the documented contracts of these functions, and a run of the suite still has to confirm them.

@@ -2,10 +2,10 @@
  * Checks how shell commands are started, read and waited for, and how tools are looked up, by
  * running real commands and small fake programs. The fixture's helper drives the low-level path:
  * open the command, drain its pipe, then close it to get the wait status. The remaining tests call
- * the line, whole-output, presence and version functions directly and compare results, buffers and
- * return values. Several tests first alter process-wide state such as the working directory, PATH,
- * signal settings or open descriptors, because the effect of that state on a command is what they
- * measure.
+ * the line, whole-output, run-to-end, probe, presence and version functions directly and compare
+ * results, buffers, wait statuses and return values. Several tests first alter process-wide state
+ * such as the working directory, PATH, signal settings or open descriptors, because the effect of
+ * that state on a command is what they measure.
  */
 #include "fake_tools.h"
 #include "settings/settings.h"
@@ -69,6 +69,20 @@
 
     FakeTools tools;
 };
+
+// What a status variable holds before a call; no function reports this value, so a status that was
+// never filled in is noticed.
+constexpr int kUnset = -3;
+
+// A wait status as text, so that a failed comparison shows the exit code or the signal. The special
+// values come first, because the macros would take them for deaths by signal.
+std::string ending(int aStatus) {
+    if (aStatus == kUnset) return "unset";
+    if (aStatus == kNotStarted) return "not started";
+    if (aStatus == -1) return "none";
+    if (WIFSIGNALED(aStatus)) return "signal " + std::to_string(WTERMSIG(aStatus));
+    return "exit " + std::to_string(WEXITSTATUS(aStatus));
+}
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so it means something
 // only when compared with another count taken the same way.
@@ -209,7 +223,9 @@
     // forever (it ends on its next write).
     EXPECT_FALSE(readAllOutput("printf 123456", out, 5));
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(readAllOutput("while :; do echo y; done", out, 1u << 20));
+    int status = kUnset;
+    EXPECT_FALSE(readAllOutput("while :; do echo y; done", out, 1u << 20, &status));
+    EXPECT_EQ(ending(status), "signal " + std::to_string(SIGPIPE));
     EXPECT_EQ(out, "");
     // No output is still a success; only the return value tells it from an overflow, since both
     // leave the string empty.
@@ -220,20 +236,70 @@
 TEST_F(Runner, ReturnsTheWaitStatus) {
     struct {
         char const* command;
-        int exitCode;
-    } const cases[] = {{"exit 0", 0}, {"echo out; exit 3", 3}, {"false", 1}, {"nosuchtool", 127}};
+        char const* prints;
+        std::string end;
+    } const cases[] = {
+        {"exit 0", "", "exit 0"},
+        {"echo out; exit 3", "out\n", "exit 3"},
+        {"false", "", "exit 1"},
+        {"nosuchtool", "", "exit 127"},
+        // $$ is the shell's own process id, so the signal ends the very process whose status is
+        // collected.
+        {"kill -TERM $$", "", "signal " + std::to_string(SIGTERM)},
+    };
     for (auto const& c : cases) {
-        int status = -1;
-        runAll(c.command, &status);
-        ASSERT_TRUE(WIFEXITED(status)) << c.command;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.command;
-    }
-    int status = 0;
-    // $$ is the shell's own process id, so the signal ends the very process whose status is
-    // collected.
-    runAll("kill -TERM $$", &status);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        int status = kUnset;
+        EXPECT_EQ(runAll(c.command, &status), c.prints) << c.command;
+        EXPECT_EQ(ending(status), c.end) << "closeCommand: " << c.command;
+
+        char line[16];
+        status = kUnset;
+        EXPECT_EQ(readFirstLine(c.command, line, sizeof line, &status), c.prints[0] != '\0');
+        EXPECT_STREQ(line, c.prints) << c.command;
+        EXPECT_EQ(ending(status), c.end) << "readFirstLine: " << c.command;
+
+        std::string all;
+        status = kUnset;
+        EXPECT_TRUE(readAllOutput(c.command, all, 1024, &status)) << c.command;
+        EXPECT_EQ(all, c.prints) << c.command;
+        EXPECT_EQ(ending(status), c.end) << "readAllOutput: " << c.command;
+
+        // Nobody reads this output, so the command sends it away itself; a closed pipe could
+        // otherwise end it before its exit code.
+        std::string const unread = std::string("exec >/dev/null; ") + c.command;
+        EXPECT_EQ(ending(runToItsEnd(unread.c_str())), c.end) << "runToItsEnd: " << c.command;
+    }
+}
+
+// With SIGCHLD ignored, the system reaps the shell itself and its exit code is lost. What the
+// command printed is not lost.
+TEST_F(Runner, NoStatusWhenTheCallerIgnoresItsChildren) {
+    signal(SIGCHLD, SIG_IGN);
+    char const* const command = "echo out; exit 3";
+    int status = kUnset;
+    EXPECT_EQ(runAll(command, &status), "out\n");
+    EXPECT_EQ(ending(status), "none");
+    char line[16];
+    status = kUnset;
+    EXPECT_TRUE(readFirstLine(command, line, sizeof line, &status));
+    EXPECT_STREQ(line, "out\n");
+    EXPECT_EQ(ending(status), "none");
+    std::string all;
+    status = kUnset;
+    EXPECT_TRUE(readAllOutput(command, all, 1024, &status));
+    EXPECT_EQ(all, "out\n");
+    EXPECT_EQ(ending(status), "none");
+    EXPECT_EQ(ending(runToItsEnd("exit 3")), "none");
+}
+
+// The last two commands both print nothing, but only the first of them has answered; a shell that
+// was killed has told the caller nothing about the tool.
+TEST_F(Runner, ProbeTellsSilenceFromNotRunning) {
+    char line[16];
+    EXPECT_EQ(runProbe("printf 'one\\ntwo\\n'", line, sizeof line), ProbeRun::printed);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(runProbe("true", line, sizeof line), ProbeRun::silent);
+    EXPECT_EQ(runProbe("kill -KILL $$", line, sizeof line), ProbeRun::notRun);
 }
 
 TEST_F(Runner, CallerDescriptorsStayWithTheCaller) {
@@ -272,6 +338,9 @@
         detectPresence("gnome-terminal");
         detectPresence("nosuchtool");
         toolVersionText("gnome-terminal");
+        readAllOutput("printf 123456", all, 5); // over the limit
+        runToItsEnd("exit 3");
+        runProbe("true", line, sizeof line);
     }
     EXPECT_EQ(openDescriptors(), before);
     errno = 0;
@@ -317,7 +386,10 @@
     // once the call has returned.
     alarm(20);
     char line[8];
-    EXPECT_TRUE(readFirstLine("while :; do echo y; done 2>/dev/null", line, sizeof line));
+    int status = kUnset;
+    EXPECT_TRUE(
+        readFirstLine("while :; do echo y; done 2>/dev/null", line, sizeof line, &status));
+    EXPECT_EQ(ending(status), "signal " + std::to_string(SIGPIPE));
     EXPECT_STREQ(line, "y\n");
     alarm(0);
 }
@@ -354,11 +426,18 @@
     EXPECT_EQ(pipe.out, -1);
     // The old content shows that a failed call clears the buffer instead of leaving it as it was.
     char line[16] = "kept";
-    EXPECT_FALSE(readFirstLine(tooLong.c_str(), line, sizeof line));
+    int status = kUnset;
+    EXPECT_FALSE(readFirstLine(tooLong.c_str(), line, sizeof line, &status));
     EXPECT_STREQ(line, "");
+    EXPECT_EQ(ending(status), "not started");
     std::string all = "stale";
-    EXPECT_FALSE(readAllOutput(tooLong.c_str(), all, 1024));
+    status = kUnset;
+    EXPECT_FALSE(readAllOutput(tooLong.c_str(), all, 1024, &status));
     EXPECT_EQ(all, "");
+    // Unlike the other two, readAllOutput reports a command that never started as -1.
+    EXPECT_EQ(ending(status), "none");
+    EXPECT_EQ(ending(runToItsEnd(tooLong.c_str())), "not started");
+    EXPECT_EQ(runProbe(tooLong.c_str(), line, sizeof line), ProbeRun::notRun);
     // The name alone already reaches the limit, so a command containing it is too long.
     std::string const hugeName(kMaxCommandBytes, 'z');
     // Nothing ran, so nothing was learned: the search is not yet answered.
